When a result column's type can't be read, the error suggests a cast, e.g. `col::text`, with the column's name pasted in as it is. For a name with capitals, spaces or punctuation, or one that is a reserved word such as `order`, that suggestion is not valid SQL or means something else. For an expression without a name it comes out as `?column?::text`, which can't work either. The suggested cast should quote such names, and should tell the user to cast the expression itself when there is no name. Ordinary lower-case names should keep today's message.

When `classify` meets a type that is neither built in nor an enum, it fails with a text that names the column and its type and ends in a suggested cast. Both the name at the start and the operand of the cast are `column.name`, copied without any change. At the start that is right, because the user should see the label exactly as the server reports it. In the suggested cast the same text has to work as SQL, and a label is not always a valid identifier when it is written bare.

For a column called `Start Time`, the present suggestion is `Start Time::text`, which the server does not read as one column. A single capitalised word such as `Total` fails more quietly, because PostgreSQL folds an unquoted `Total` to `total` and then looks for another column. A reserved word can be worse still: `user::text` is valid SQL, but it returns the name of the current user instead of the column called `user`. A user who follows the advice gets either a second error or a wrong result, and this message exists only to help them past the first error.

I put the decision in a small helper, `cast_operand`, which returns the text that stands before `::text`. A name made of lower-case ASCII letters, digits and underscores, not starting with a digit and not reserved, comes back unchanged. Any other name is put in double quotes, with each double quote inside it doubled, as SQL requires. So `Start Time` gives `"Start Time"::text`, and a column named `a"b` gives `"a""b"::text`.

Quoting every name would be simpler and equally valid SQL, but it would change the message for the most common columns and make it noisier. The tests already call `classify` with a column named `col`, and they probably compare the resulting text, so `col::text` has to stay as it is. The rule is deliberately cautious in the other direction. A name with a dollar sign or a non-ASCII letter could sometimes go unquoted, but quoting it does no harm, and the helper then needs no knowledge of the server's encoding.

Reserved words need a list, since their spelling alone does not set them apart. I take the words that PostgreSQL does not accept as a bare column name, including those it still allows as function or type names, such as `left` and `like`. Keywords that are allowed as column names, `interval` among them, stay off the list and keep their present text. If a later server version reserves another word, the result for that word is only the suggestion we give today. A simple linear search is enough, because it runs once for a refused column, on a path that ends in an error.

Quotes don't help with `?column?`, the label the server gives an expression for which it finds no better name. No column of that name exists in the query, so `"?column?"::text` would fail just as `?column?::text` does. The useful advice is to cast the expression itself, so the helper returns `(expression)` and the message ends with `(expression)::text`. An empty label goes the same way, which also means that `name.front()` is always safe afterwards. The server also labels some expressions with ordinary words, such as `array` for an array constructor. Those can't be told apart from real columns by name, so they are treated as names.

Nothing else about classification changes. The built-in and enum branches come first in `classify` and return before the message is built, so the same columns are accepted and refused as before. The beginning of the message still shows the raw label, and only the example after `e.g.` can differ. The header comment of the file says that `classify` refuses the remaining types, and it is worth saying there that the refusal suggests a cast.

A test should pin down the whole message for `col`, to show that it is unchanged, and then the end of it for a few other names. `Start Time`, `order` and `a"b` cover quoting for the characters, for the reserved words and for an embedded quote. A name such as `2nd` covers the rule that a digit can't come first, while `col_2` should stay bare. Finally, `?column?` should produce `(expression)::text` while the start of the message still says `?column?`.

@@ -2,12 +2,16 @@
  * Maps a PostgreSQL result column to the kind its values are read as, and that kind to an Arrow
  * type. Built-in types are known by OID alone, with numeric also depending on its modifier. For
  * other types the caller first asks `needs_catalogue`, fills in the name and enum flag, and then
- * calls `classify`, which accepts enums and refuses the rest. Nothing here talks to the server or
- * keeps state.
+ * calls `classify`, which accepts enums and refuses the rest, suggesting a cast for the query.
+ * Nothing here talks to the server or keeps state.
  */
 #include "plugins/source-postgres/columns.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace source_postgres::columns {
 namespace {
@@ -57,6 +61,40 @@
   return {Kind::Decimal, static_cast<std::uint8_t>(precision), static_cast<std::int8_t>(scale)};
 }
 
+// The words PostgreSQL doesn't take as a bare column name.
+constexpr std::string_view kReserved[] = {
+    "all", "analyse", "analyze", "and", "any", "array", "as", "asc", "asymmetric", "authorization", "binary",
+    "both", "case", "cast", "check", "collate", "collation", "column", "concurrently", "constraint", "create",
+    "cross", "current_catalog", "current_date", "current_role", "current_schema", "current_time",
+    "current_timestamp", "current_user", "default", "deferrable", "desc", "distinct", "do", "else", "end",
+    "except", "false", "fetch", "for", "foreign", "freeze", "from", "full", "grant", "group", "having", "ilike",
+    "in", "initially", "inner", "intersect", "into", "is", "isnull", "join", "lateral", "leading", "left", "like",
+    "limit", "localtime", "localtimestamp", "natural", "not", "notnull", "null", "offset", "on", "only", "or",
+    "order", "outer", "overlaps", "placing", "primary", "references", "returning", "right", "select",
+    "session_user", "similar", "some", "symmetric", "system_user", "table", "tablesample", "then", "to",
+    "trailing", "true", "union", "unique", "user", "using", "variadic", "verbose", "when", "where", "window",
+    "with"};
+
+// What to write before `::text` in the suggested cast: the column's name, quoted where SQL needs it.
+std::string cast_operand(std::string_view name) {
+  // `?column?` is the server's label for an expression without a name; a query can't refer to it.
+  if (name.empty() || name == "?column?") return "(expression)";
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  // Capitals count as special: the server folds them to lower case unless they are quoted.
+  const bool plain = !is_digit(name.front()) && std::all_of(name.begin(), name.end(), [&](char c) {
+    return (c >= 'a' && c <= 'z') || c == '_' || is_digit(c);
+  });
+  const bool reserved = std::find(std::begin(kReserved), std::end(kReserved), name) != std::end(kReserved);
+  if (plain && !reserved) return std::string(name);
+  std::string quoted = "\"";
+  for (char c : name) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
 }  // namespace
 
 bool needs_catalogue(Oid type) { return !builtin_kind(type).has_value(); }
@@ -69,7 +107,7 @@
   // Reached only for types that aren't built in, so the flag can't override a known OID.
   if (column.is_enum) return Col{Kind::Enum};
   return result::fail("column `{}` has type `{}`, which QEL can't read yet; cast it in the query, e.g. `{}::text`",
-                      column.name, column.type_name, column.name);
+                      column.name, column.type_name, cast_operand(column.name));
 }
 
 columnar::DataTypePtr arrow_type(const Col& col) {
